Headless's two waiting calls give wrong answers at the edges. waitForKeyWait with a timeout of zero returns false without checking whether the program has begun a new key wait, and a timeout below 20 ms can block for 20 ms. waitExit hands out the exit status once; asked again, it returns nullopt, which reads as a time-out although the program has ended. A zero timeout should check once, a short timeout should be kept to the millisecond, and a repeated waitExit should give the same outcome as the first. Tests draw conclusions from these answers, so they must be reliable.

Both problems in waitForKeyWait are in how it treats its limit. It computes a deadline and loops only while the present time is before it, so the port is asked only if some time remains at the top of the loop. With a timeout of zero the loop condition is false at once and the function returns false without looking at the key waits at all. Inside the loop the slice is always 20 ms, whatever is left, so the deadline is only noticed between slices.

With a timeout of 5 ms, the present code passes 20 ms to the port and may return 15 ms late. With 50 ms it runs three full slices when no wait comes, so it returns after about 60 ms. If I limit each slice to the time left, the first case asks the port for 5 ms and the second for roughly 20, 20 and 10 ms. For zero, the port is asked once with a zero slice, and a wait the program has already begun gives true instead of false.

The slicing itself has to stay, because it is what lets the function notice a program that has ended well before a ten second deadline. So I keep 20 ms as the upper bound and move the deadline test to the end of the loop, next to the running() test. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero slice, and the loop would spin until the deadline. Rounding up costs less than a millisecond of extra requested waiting. A deadline that has already passed gives a negative remainder, which is clamped to zero.

waitExit has a different cause. std::future::get releases the shared state, so status_ is invalid after the first successful call, and the next call takes the early return for an invalid future. That early return is meant for a machine that was never started. If a program ends with status 3, the first call returns 3 and the second returns nullopt. A caller cannot tell that from a time-out, which is the only meaning the declaration gives to nullopt.

The natural fix would be a std::shared_future or a separate member for the status, but status_ is declared as a std::future<int> in the header, and I want to keep this change inside the implementation. A fresh std::promise does the job: its future takes the place of status_, and the outcome read from the old future goes into the promise. status_ is then valid and ready again. running() asks for a future that is valid and not ready, so it still answers false after the program has ended.

The second call then reaches the join as well, and joining a thread that has already been joined throws std::system_error. The join therefore needs a joinable() check. If the entry left an exception in the future, get rethrows it; I store that exception in the promise too, so a repeated call throws it again instead of reporting nullopt. HostPort::run probably turns most endings into a status, so this should be rare, but the outcome should be the same either way.

One assumption still has to be checked: the port's waitForKeyWait must test its condition before it sleeps when it is given zero. A condition variable wait with a predicate does that, and it is probably what lies underneath. Callers that use the default ten seconds should notice little, since their slices stay at 20 ms until the end. Session tests that compare waitExit() with 0 get the same first answer.

A test should start a program that waits for a key, let it reach that wait through the port without using up Headless's own count, and expect waitForKeyWait with zero to be true and then false when called again straight away. Another should end a program with a nonzero status and expect waitExit to return that status twice, with running() false in between. A machine that was never started should still give nullopt. I would avoid a tight upper bound on elapsed time, because a loaded system can delay any wake-up.

@@ -3,14 +3,38 @@
  * pushed in, and the screen, text cells and standard error are read back. The constructor replaces
  * the config's output callbacks before the machine is built. start runs the entry through the port
  * inside a packaged_task whose future holds the exit status, and running, waitExit and the
- * destructor work from that future and thread. stderr_ is appended on the program's thread and
+ * destructor work from that future and thread. waitExit leaves the outcome in the future after
+ * reading it, so that it can be asked for again. stderr_ is appended on the program's thread and
  * read on the caller's, so both sides take outputLock_.
  */
 #include "host/headless/headless.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "host/picture/snapshot.hpp"
 
 namespace host {
+
+namespace {
+
+// Reads the outcome of a run that has ended and leaves the same outcome in `status`: get empties
+// a future, so a new one, ready at once, takes its place.
+int readAndKeep(std::future<int>& status) {
+  std::promise<int> kept;
+  std::future<int> ended = std::exchange(status, kept.get_future());
+  try {
+    const int value = ended.get();
+    kept.set_value(value);
+    return value;
+  } catch (...) {
+    kept.set_exception(std::current_exception());
+    throw;
+  }
+}
+
+}  // namespace
 
 Headless::Headless(pc::MachineConfig config) {
   // What the program writes on standard output goes nowhere: no test
@@ -41,25 +65,30 @@
 
 bool Headless::waitForKeyWait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in 20 ms slices so that a program that has ended is noticed before the deadline.
-    // Storing the new count means the next call needs another wait.
-    if (port_->waitForKeyWait(keyWaitsSeen_, std::chrono::milliseconds(20))) {
+  for (;;) {
+    // Waits in slices of at most 20 ms so that a program that has ended is noticed before the
+    // deadline. The last slice is cut to the time left, rounded up so that the loop never spins;
+    // a timeout of zero still looks once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice =
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
+    if (port_->waitForKeyWait(keyWaitsSeen_, slice)) {
+      // Storing the new count means the next call needs another wait.
       keyWaitsSeen_ = port_->keyWaits();
       return true;
     }
-    if (!running()) return false;
+    if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
   }
-  return false;
 }
 
 std::optional<int> Headless::waitExit(std::chrono::milliseconds timeout) {
   if (!status_.valid()) return std::nullopt;
-  // Once the future is ready the thread has finished, so the join returns at once. get leaves
-  // status_ invalid, so a later call gives nullopt.
+  // Once the future is ready the thread has finished, so the join returns at once. An earlier call
+  // may have joined it already; the outcome is kept, so a later call gives the same one.
   if (status_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  thread_.join();
-  return status_.get();
+  if (thread_.joinable()) thread_.join();
+  return readAndKeep(status_);
 }
 
 bool Headless::running() const {
